The renewal tests only try lifetimes far from the limits: a listener certificate of 10 days, and a CA of 60 days that is warned about on each load. They would still pass if a certificate were renewed much too early, or if the CA warning came with plenty of days left. Please have the tests show, for both limits, what a later load does just below and just above, and that an ordinary CA gives no warning. The renewal tests should also remove their scratch folders when a check fails.

The header states two limits. A listener certificate with fewer than IDENTITY_LISTENER_RENEW_DAYS days left, which is 30, is replaced at start. A CA with fewer than IDENTITY_CA_WARNING_DAYS days left, which is 90, only gives a warning that names the renew command. Both are comparisons against a day count, and a comparison is where a wrong operator, a wrong constant or a mixed-up unit slips in. So the tests ought to stand close to the limits, on both sides of each.

The present renewal tests do not. The listener test makes its first certificate with {IDENTITY_CA_DAYS, 10}, and 10 days lie far below 30. The CA test starts with {60, 30} and loads the same folder three times. Its last check expects the command again after a load with {200, 30}, because the CA already in the folder stays. In both tests the interesting event is always expected to happen, and no check in them says when it must not happen.

A concrete wrong program shows the gap. Suppose load compared the listener's remaining days with 300 instead of 30. A certificate of 10 days would still be renewed, so that term cannot tell the two apart. Suppose the CA warning were printed on every load, whatever the CA's age. The CA test would be content, since it looks only for the presence of the text. Users would then be told to replace a CA that has years left, and following that advice means trusting a new one in their browsers.

I therefore want pairs of lifetimes around each limit: one day below and one day above. For the listener these are 29 and 31 days, and for the CA 89 and 91 days. The identity is made with the chosen terms and then loaded again under the default terms, just as the existing tests do it. No clock has to be moved, because the term itself puts the certificate where I want it.

The value exactly on the limit is tempting, but I leave it out. A certificate made for 30 days has 30 full days left only in the second in which it is made. A moment later it has slightly less, so whether the next load counts it as 30 or 29 depends on the clock and on rounding. A test on that value could pass or fail by chance. A term of 31 days has at least 30 whole days left for nearly a day afterwards, and a term of 29 days is below the limit however the remainder is rounded.

Following the numbers through the new listener test, 29 days makes the second load report isRenewed as true, the certificate and key texts differ from the first ones, and the output has the "Listener certificate: Renewed" line. With 31 days the same four checks expect the opposite: isRenewed is false, both texts are equal and the line is absent. In neither case may isNew be true, because the CA is already in the folder. One table with an expected flag keeps the two halves symmetrical, so a program that always renews or never renews fails one of them.

For the CA the listener term has to be chosen with some care. If it were 30 days or less, the second load might also renew the listener certificate, and the test would mix two events. If it were longer than the CA's own term, I would be relying on behaviour that the header does not describe. Sixty days is below both 89 and 91 and well above 30, so the second load has nothing to renew. The test can then also demand that isNew and isRenewed stay false and that the certificate text is the same, which shows that the warning is only a warning.

The warning needs a check that is safe in the negative direction. Looking for the bare command is fine when it must be present, but its absence could one day be spoilt by some other status line that mentions the command. A small helper, hasCaWarning, looks for the sentence about making a new identity together with IDENTITY_RENEW_COMMAND. The 60-day test keeps its own exact comparison of the line, so the wording remains pinned there and the helper only answers yes or no.

The same helper fits LaterLoadReusesTheIdentity. That test already requires that nothing is printed about a renewal on an ordinary second load, and the missing counterpart is that nothing is said about the CA's end either. The fixture's identity is presumably made with the default terms, where the CA gets 3653 days, so a warning there would plainly be wrong. A single expectation covers the case that nearly every start of the service meets.

Four renewal tests with the same preparation are a reason for a fixture. Today each of the two tests makes its own scratch folder, holds its own identities and calls removeTree as its last statement. A failed ASSERT_TRUE returns from the body early, so neither the clearing nor the removal happens, and the folder with the identity stays on disk. There is a second weak point: if newScratch gives an empty string, folder becomes "/tolvarine", and a test run with enough rights would create an identity there.

A fixture called IdentityRenewal solves both and keeps the suite's name, so an existing test filter still selects these tests. SetUp asserts that the scratch path is not empty before it builds folder. TearDown clears both identities and removes the tree, and it runs after a failed assertion too. I considered a small guard object inside each test instead, but it would repeat the same members four times, and gtest already offers this hook.

The step of making and loading again belongs in the fixture as well, as makeAndLoadAgain. It gives each pair of terms a folder of its own below the scratch folder, since an identity left by one case would otherwise be reused by the next. It clears first and second beforehand, so the texts of the previous case are released. Its assertions end only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by strcmp on null texts.

The two existing tests keep all of their checks. In the CA test the single identity variable becomes first and second, so only the third load needs an explicit clear, and the remark about releasing the earlier texts moves to that place. Comparing keys with strcmp in the new listener test avoids putting another copy of the key text into a std::string.

The new cases take their numbers from the header's constants, not from literals. If a limit is changed on purpose, the cases move with it and still test the comparison; they do not pin the number itself, which is the header's business. All expectations follow from "fewer than" in the header's description of load, so the program as it stands should satisfy them. The price is four more pairs of loads, each of which makes at least two P-384 keys, which should be a modest addition to a test run.

@@ -107,6 +107,13 @@
     if (out != nullptr)
         *out = stripColours(lines);
     return isLoaded;
+}
+
+// Whether the output of a load holds the warning about the CA's end. More than the bare command is
+// looked for, so that another line naming the command would not count.
+bool hasCaWarning(const std::string &out)
+{
+    return out.find(" days left: make a new identity with " IDENTITY_RENEW_COMMAND) != std::string::npos;
 }
 
 // The certificate of a PEM text, or null; the caller deinits it.
@@ -216,6 +223,44 @@
     TolvarineIdentity identity = {};
     gnutls_x509_crt_t cert = nullptr;
     gnutls_x509_crt_t ca = nullptr;
+};
+
+// A scratch folder for identities whose lifetimes the test chooses, with room for two loads.
+class IdentityRenewal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        scratch = newScratch();
+        // With an empty scratch path the folder would be "/tolvarine", outside any test folder.
+        ASSERT_FALSE(scratch.empty());
+        folder = scratch + "/tolvarine";
+    }
+
+    // Runs after a failed assertion too, so the scratch folder never stays behind.
+    void TearDown() override
+    {
+        TolvarineIdentity_clear(&first);
+        TolvarineIdentity_clear(&second);
+        if (!scratch.empty())
+            removeTree(scratch);
+    }
+
+    // Makes an identity with terms in a folder of its own and loads it again with kTerms; out
+    // keeps the lines of the second load.
+    void makeAndLoadAgain(const TolvarineIdentityTerms &terms)
+    {
+        TolvarineIdentity_clear(&first);
+        TolvarineIdentity_clear(&second);
+        folder = scratch + "/" + std::to_string(terms.caDays) + "-" + std::to_string(terms.listenerDays);
+        ASSERT_TRUE(load(folder, &first, &out, terms)) << out;
+        ASSERT_TRUE(load(folder, &second, &out)) << out;
+    }
+
+    std::string scratch;
+    std::string folder;
+    std::string out;
+    TolvarineIdentity first = {};
+    TolvarineIdentity second = {};
 };
 
 } // namespace
@@ -562,6 +607,8 @@
     EXPECT_STREQ(identity.keyText, again.keyText);
     EXPECT_EQ(caPem, readText(folder + "/" IDENTITY_CA_FILE));
     EXPECT_EQ(std::string::npos, out.find("Renewed"));
+    // A CA with its ordinary lifetime ahead gives no warning either.
+    EXPECT_FALSE(hasCaWarning(out)) << out;
     TolvarineIdentity_clear(&again);
     // Clearing must also reset the pointer, so that a cleared identity cannot be mistaken for one
     // that still holds a key.
@@ -582,13 +629,8 @@
 
 // A listener certificate near its end is replaced by one of the same CA;
 // the CA file stays byte for byte.
-TEST(IdentityRenewal, ListenerNearItsEndIsRenewedFromTheSameCa)
-{
-    const std::string scratch = newScratch();
-    const std::string folder = scratch + "/tolvarine";
-    TolvarineIdentity first = {};
-    TolvarineIdentity second = {};
-    std::string out;
+TEST_F(IdentityRenewal, ListenerNearItsEndIsRenewedFromTheSameCa)
+{
     // A listener term of 10 days is already below the limit of 30 days named in the expected
     // message, so the next load renews at once and no clock has to be moved.
     ASSERT_TRUE(load(folder, &first, &out, {IDENTITY_CA_DAYS, 10})) << out;
@@ -614,22 +656,32 @@
     EXPECT_EQ(caKeyFile, readText(folder + "/" IDENTITY_CA_KEY_FILE));
     EXPECT_EQ(readText(folder + "/" IDENTITY_LISTENER_FILE), second.certText);
     EXPECT_EQ(0600u, modeOf(folder + "/" IDENTITY_LISTENER_FILE));
-    TolvarineIdentity_clear(&first);
-    TolvarineIdentity_clear(&second);
-    removeTree(scratch);
-}
-
-TEST(IdentityRenewal, CaNearItsEndWarnsWithTheRenewCommand)
-{
-    const std::string scratch = newScratch();
-    const std::string folder = scratch + "/tolvarine";
-    TolvarineIdentity identity = {};
-    std::string out;
-    ASSERT_TRUE(load(folder, &identity, &out, {60, 30})) << out;
-    // The same variable takes the next load, so the texts of the first one are released before
-    // they would be overwritten.
-    TolvarineIdentity_clear(&identity);
-    ASSERT_TRUE(load(folder, &identity, &out)) << out;
+}
+
+TEST_F(IdentityRenewal, ListenerIsRenewedOnlyBelowTheLimit)
+{
+    struct Case {
+        int listenerDays;
+        bool isRenewed;
+    };
+    // A term equal to the limit is left out: it has that many days left only in the second in
+    // which it is made, so its result would depend on the clock.
+    const Case cases[] = {{IDENTITY_LISTENER_RENEW_DAYS - 1, true}, {IDENTITY_LISTENER_RENEW_DAYS + 1, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.listenerDays);
+        ASSERT_NO_FATAL_FAILURE(makeAndLoadAgain({IDENTITY_CA_DAYS, c.listenerDays}));
+        EXPECT_FALSE(second.isNew);
+        EXPECT_EQ(c.isRenewed, second.isRenewed);
+        EXPECT_EQ(c.isRenewed, strcmp(first.certText, second.certText) != 0);
+        EXPECT_EQ(c.isRenewed, strcmp(first.keyText, second.keyText) != 0);
+        EXPECT_EQ(c.isRenewed, out.find("Listener certificate: Renewed") != std::string::npos) << out;
+    }
+}
+
+TEST_F(IdentityRenewal, CaNearItsEndWarnsWithTheRenewCommand)
+{
+    ASSERT_TRUE(load(folder, &first, &out, {60, 30})) << out;
+    ASSERT_TRUE(load(folder, &second, &out)) << out;
     // 60 days less the moments since it was made.
     const std::string head = "CA certificate: " + folder + "/" IDENTITY_CA_FILE + " has ";
     // The text runs through to the line's end, so anything printed after the command would fail
@@ -640,11 +692,31 @@
     EXPECT_TRUE(out.find(head + "59" + tail) != std::string::npos ||
                 out.find(head + "60" + tail) != std::string::npos)
         << out;
-    TolvarineIdentity_clear(&identity);
-    ASSERT_TRUE(load(folder, &identity, &out, {200, 30})) << out; // the folder's CA stays: still warned
+    // The same variable takes the next load, so its texts are released before they would be
+    // overwritten.
+    TolvarineIdentity_clear(&second);
+    ASSERT_TRUE(load(folder, &second, &out, {200, 30})) << out; // the folder's CA stays: still warned
     EXPECT_NE(std::string::npos, out.find("tolvarine-trust renew"));
-    TolvarineIdentity_clear(&identity);
-    removeTree(scratch);
+}
+
+TEST_F(IdentityRenewal, CaWarningComesOnlyBelowTheLimit)
+{
+    struct Case {
+        int caDays;
+        bool isWarned;
+    };
+    const Case cases[] = {{IDENTITY_CA_WARNING_DAYS - 1, true}, {IDENTITY_CA_WARNING_DAYS + 1, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caDays);
+        // 60 days end before the CA does and are above the listener's own limit, so the second
+        // load has nothing to renew.
+        ASSERT_NO_FATAL_FAILURE(makeAndLoadAgain({c.caDays, 60}));
+        EXPECT_EQ(c.isWarned, hasCaWarning(out)) << out;
+        // The warning is all that happens; the identity stays as it was.
+        EXPECT_FALSE(second.isNew);
+        EXPECT_FALSE(second.isRenewed);
+        EXPECT_STREQ(first.certText, second.certText);
+    }
 }
 
 // Listener files that are missing, broken or of another CA are made again
